When two processes use the same registry file, the one that flushes last silently wipes out what the other has written since the first one read the file. A flush that has changes to write should keep the other process's additions, changes and removals. Where both touched the same value or key, this process's own change wins. Values taken over this way should be readable in memory and raise the change count. Lines that cannot be read must not count as removals. If the file cannot be read at flush time, leave it alone and report failure.

The flush builds its text from the trees in memory and compares it with `written_`, which is the text the file held when this process last read or wrote it. If the two differ, the text goes to `writeFileAtomically` and replaces the whole file. Between these steps the file itself is read only when `backUpFirst_` is set, and then only to copy it to `.bad`. Anything another process stored after our load is therefore overwritten by our older picture of it.

Suppose the file holds a key with `a` = 1 and `b` = 1, and this process loads it. Another process then writes `b` = 2. We set `a` to 5 and flush. Under the present lines the trees give `a` = 5 and `b` = 1, that text differs from `written_`, and the file ends up with `b` back at 1. Nobody asked for that, and nothing reports it.

The information needed to avoid this is already there. `written_` is made from the trees in the format of the file, so it can be parsed back into the state from which both processes started. With that base, the current file and our own trees, I can do an ordinary three-way merge. In the example, `b` differs between base and file but not between base and memory, so 2 is taken. `a` differs only in memory, so 5 stays. The result is `a` = 5 and `b` = 2.

One alternative is to replay `valuesBefore_` onto a fresh copy of the file. That list names only values, while changes of keys are reduced to the single flag `keysChanged_`, so a created or deleted key could not be replayed from it. Another is to refuse to write when the file has moved on, but then the changes would stay in memory with no way to resolve the conflict. The merge needs no new member in the class, so helpers local to this source file are enough.

The merge works per value. I take the file's value when it differs from the base and ours does not. If both differ from the base, ours stays, because it is the change this flush was asked to store. For example, with `a` = 1 in the base, 3 in the file and 5 in memory, the result is 5. The test for equality is the one `valuesAsBefore()` already spells out: both missing, or the same type and data. I move it into `sameValue` and use it in both places, so the two cannot drift apart.

Sub keys follow the same rule. A key that is new in the file is created in our trees and filled. A key that the base has and we no longer have was deleted here, so it stays deleted even if the other process changed something inside it. A volatile key of ours is skipped, since its contents are kept in memory only, and stored sub keys do not belong under it. That does mean a stored key of the same name from the other process is not taken over, which I accept for such a rare clash.

For a key that the other process removed, I merge against an empty key, which takes out the values we have not changed, and I drop the key only if nothing is left in it. If we have meanwhile set a value in that key, the key survives with that value. An open handle to a key that does go away then resolves to `ERROR_KEY_DELETED`, the same answer a key deleted within this process gives.

Absence is weaker evidence than presence. If the file has lines that could not be read, a missing key may just be a damaged section, so in that case I take additions and changes but no removals. I also report the bad lines with the existing text 41148 and set `backUpFirst_`, so the damaged file is copied to `.bad` before it is replaced. This happens only when the readable content has changed as well. A stray bad line alone parses to the same text as `written_` and is still overwritten, as it is today.

A missing or empty file gets the same caution. It does not show that somebody removed each key on purpose, so the flush writes all our trees in that case, as it does at present. A file that exists but fails to read is different, because I cannot know what it would lose. The flush then reports 41150, returns `ERROR_WRITE_FAULT` and leaves `unsaved_` set, so a later flush tries again.

The order of the checks matters. I keep the existing comparison of our own text with `written_` first, so a setting turned off and on again still leaves the file untouched and costs no read. Only after that do I read the file. If its bytes equal `written_`, nothing needs parsing. If they differ, I parse them and compare the rewritten text, so comments or spacing changed by hand do not start a merge.

After a merge, the base has to move to the file's text. Otherwise, if the write then failed, the next flush would treat the same foreign changes as new again. `valuesBefore_` still describes the old base at that point, so I also set `keysChanged_`, which makes the next flush compare whole texts and skip the shortcut through `valuesAsBefore()`. Should the merged text equal the file's text, both processes made the same change and there is nothing to write.

Memory can now change during a flush, which callers may notice. `changes_` goes up once when the merge alters anything, so code that compares `zarnRegistryChangeCount()` with an earlier count knows to read its settings again. If nothing was taken over, the count stays where it was. The backup step can use the bytes already read, so the copy in `.bad` is exactly the file the merge looked at.

This is no lock between processes. Another process can still replace the file between our read and our rename, and its write would then be lost. That window is the length of one flush, where today it lasts from the load to the flush. Closing it entirely would take a lock that every process respects, probably a lock file of its own beside the registry file, which is a larger step than this problem needs.

Tests should load a file through the API, rewrite it from outside, make an unrelated change, flush, and check both changes in the file and in memory as well as a higher change count. Further cases are a conflict on one value, a key removed outside with and without a change of ours in it, a key deleted here but changed there, an outside rewrite that contains a bad line, which must keep our keys and leave a `.bad` copy, and a file deleted before the flush. A change that is set back must still leave a file rewritten from outside untouched.

@@ -2,8 +2,9 @@
  * Keeps one registry for the whole process in memory and mirrors it in a text file. Resolving a
  * handle loads the file into the five root trees on first use; changes are noted as they are made,
  * and a flush turns the trees back into text and replaces the file only if that text differs from
- * what it last held. The state's own methods take no lock, so the free functions at the end lock
- * the mutex before they call in.
+ * what it last held. Before it does, it takes over what another process has written to the file in
+ * the meantime. The state's own methods take no lock, so the free functions at the end lock the
+ * mutex before they call in.
  */
 #include "RegistryState.h"
 
@@ -59,6 +60,70 @@
   // After what the command line printed before it, where both go to one file.
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", zarnToUtf8(line).c_str());
+}
+
+// Five root trees of their own, filled from a text of the registry file.
+struct FileTrees {
+  std::shared_ptr<RegistryKey> keys[5];
+  RegistryRoots roots;
+  size_t badLines = 0;
+
+  explicit FileTrees(const std::string& text) {
+    for (int i = 0; i < 5; ++i) {
+      keys[i] = std::make_shared<RegistryKey>(kRootNames[i]);
+      roots.emplace_back(kRootNames[i], keys[i].get());
+    }
+    // No text stands for a file that was missing: empty trees and no bad line.
+    if (!text.empty()) badLines = readRegistryText(text, roots);
+  }
+};
+
+// Null stands for a value that does not exist; two of those are the same.
+bool sameValue(const RegistryValue* a, const RegistryValue* b) {
+  if (!a || !b) return a == b;
+  return a->type == b->type && a->data == b->data;
+}
+
+// Brings into `ours` what `theirs` changed since `base`, value by value. What was changed on our
+// side too stays as we have it. Without `removals`, a key or value missing from `theirs` is not
+// taken as removed. Returns whether `ours` changed.
+bool takeChanges(RegistryKey& ours, const RegistryKey& base, const RegistryKey& theirs, bool removals) {
+  const RegistryKey none{std::wstring()};  // in place of a key that one side does not have
+  bool taken = false;
+  for (const RegistryValue& value : theirs.values()) {
+    const RegistryValue* before = base.findValue(value.name);
+    if (sameValue(&value, before) || !sameValue(ours.findValue(value.name), before)) continue;
+    ours.setValue(value.name, value.type, value.data);
+    taken = true;
+  }
+  for (const std::shared_ptr<RegistryKey>& subkey : theirs.subkeys()) {
+    const RegistryKey* before = base.findSubkey(subkey->name());
+    RegistryKey* own = ours.findSubkey(subkey->name());
+    // A key we deleted stays deleted, and a volatile one takes nothing from the file.
+    if (own ? own->isVolatile() : before != nullptr) continue;
+    if (!own) {
+      own = &ours.addSubkey(subkey->name(), false);
+      taken = true;
+    }
+    if (takeChanges(*own, before ? *before : none, *subkey, removals)) taken = true;
+  }
+  if (!removals) return taken;
+  for (const RegistryValue& value : base.values()) {
+    if (theirs.findValue(value.name) || !sameValue(ours.findValue(value.name), &value)) continue;
+    ours.removeValue(value.name);
+    taken = true;
+  }
+  for (const std::shared_ptr<RegistryKey>& subkey : base.subkeys()) {
+    RegistryKey* own = ours.findSubkey(subkey->name());
+    if (!own || own->isVolatile() || theirs.findSubkey(subkey->name())) continue;
+    if (takeChanges(*own, *subkey, none, removals)) taken = true;
+    // The key stays when it still holds something that we put there.
+    if (own->values().empty() && own->subkeys().empty()) {
+      ours.removeSubkey(*own);
+      taken = true;
+    }
+  }
+  return taken;
 }
 
 void flushAtExit() { zarnRegistryFlush(); }
@@ -128,7 +193,8 @@
     report(41148, L"%s: %d lines could not be read and were skipped", filePath(), static_cast<int>(badLines));
   }
   // Made from the trees, not copied from the file, so that comments, spacing or section order
-  // edited by hand do not look like a change to flush().
+  // edited by hand do not look like a change to flush(). It is also the state from which flush()
+  // tells our changes from those of another process.
   written_ = writeRegistryText(roots);
 }
 
@@ -185,13 +251,8 @@
   for (const ValueBefore& before : valuesBefore_) {
     // A deleted key counts as one without values.
     const RegistryValue* now = before.key->deleted() ? nullptr : before.key->findValue(before.name);
-    // With either side missing, the two agree only if both are: a value that was created and then
-    // removed again is no change.
-    if (!now || !before.value) {
-      if (now || before.value) return false;
-      continue;
-    }
-    if (now->type != before.value->type || now->data != before.value->data) return false;
+    // A value that was created and then removed again is no change.
+    if (!sameValue(now, before.value ? &*before.value : nullptr)) return false;
   }
   return true;
 }
@@ -228,14 +289,50 @@
     valuesBefore_.clear();
     return ERROR_SUCCESS;
   }
-  std::string error;
+  std::string onDisk, error;
+  const FileRead found = readWholeFile(filePath(), onDisk, error);
+  // What the file holds by now is unknown, so it is not replaced.
+  if (found == FileRead::Failed) {
+    report(41150, L"%s; the changes stay in memory", error);
+    return ERROR_WRITE_FAULT;
+  }
+  // A missing or empty file does not mean that every key was removed on purpose: it is written
+  // anew from our trees.
+  if (found == FileRead::Read && !onDisk.empty() && onDisk != written_) {
+    const FileTrees theirs(onDisk);
+    std::string theirText = writeRegistryText(theirs.roots);
+    // Equal when only comments, spacing or the like differ.
+    if (theirText != written_) {
+      if (theirs.badLines > 0) {
+        backUpFirst_ = true;
+        report(41148, L"%s: %d lines could not be read and were skipped", filePath(),
+               static_cast<int>(theirs.badLines));
+      }
+      // What seems removed may stand in a line that could not be read, so removals count only
+      // in a file without such lines.
+      const FileTrees base(written_);
+      bool taken = false;
+      for (int i = 0; i < 5; ++i)
+        if (takeChanges(*roots_[i], *base.keys[i], *theirs.keys[i], theirs.badLines == 0)) taken = true;
+      if (taken) ++changes_;
+      // valuesBefore_ still tells of the older text. Should the write below fail, the next flush
+      // has to compare the whole text.
+      written_ = std::move(theirText);
+      keysChanged_ = true;
+      text = writeRegistryText(roots);
+      // The other process made the same changes as we did.
+      if (text == written_) {
+        unsaved_ = keysChanged_ = false;
+        valuesBefore_.clear();
+        return ERROR_SUCCESS;
+      }
+    }
+  }
   // The copy has to succeed before the file is replaced, or the lines that could not be read would
   // be lost. The flag is cleared once the copy exists, so a failure of the main write below does
   // not lead to a second copy.
   if (backUpFirst_) {
-    std::string original;
-    if (readWholeFile(filePath(), original, error) == FileRead::Failed ||
-        !writeFileAtomically(filePath() + ".bad", original, error, filePath())) {
+    if (!writeFileAtomically(filePath() + ".bad", onDisk, error, filePath())) {
       report(41150, L"%s; the changes stay in memory", error);
       return ERROR_WRITE_FAULT;
     }
@@ -268,6 +365,7 @@
   return state.flush() == ERROR_SUCCESS;
 }
 
+// A flush raises the count too when it takes over changes that another process wrote to the file.
 unsigned long long zarnRegistryChangeCount() {
   zwin32::RegistryState& state = zwin32::RegistryState::instance();
   std::lock_guard<std::mutex> lock(state.mutex());
